The profile screen's avatar selector assumes that the small and large lists of a sex line up position by position, but nothing enforces this. If the lists differ in order, selecting a profile's avatar can show someone else's picture. If a large avatar has no small picture, the player can step onto it and get an empty small avatar.

Selecting an avatar that has both pictures should show that avatar, whatever the order of the lists. Stepping should land only on avatars with both pictures, and the arrows should agree with it. Lists that do line up should behave as they do today.

The selector keeps one position per sex, and `current` reads that position in the large list. `select`, however, searches the small list and stores the offset it finds there. The position is therefore correct only if both lists hold the same avatars in the same order. The comments in the file say this openly, and `select` even notes that the position is later used in the large list. Nothing in `select` checks the assumption.

A small example shows the failure. Suppose the male small list holds human 0 and then dark 0, while the male large list holds dark 0 and then human 0. Selecting `dark_small_male_other_0` finds dark 0 at small position 1 and stores 1. `current` then reads large position 1, which is human 0, and looks up the small human 0 to go with it. The call returns true, yet the pair shown is a different avatar, and a caller has no sign that anything went wrong.

`current` already does the right kind of matching in the other direction. It copies the large avatar, sets `small` to true and searches the small list for an equal one. `AvatarInfo::operator==` compares sex, size, number and group, so flipping the size is enough to describe the counterpart. I want `select` to use the same idea from small to large, with the lookup in one helper that both functions share. With the lists above, `select` then stores 0, the large position of dark 0, and `current` returns dark 0 in both sizes.

The second weakness is in stepping. `step` compares the index only with the ends of the large list, and `arrowState` does the same. If the large list holds human 0, 1 and 2 while the small list holds only human 0 and 2, a forward step from index 0 goes to index 1 and returns true. `current` then returns the large human 1 with a default small avatar, whose number is -1 and whose group is empty. The profile dialog looks up a race number by `selector_.current().small.group`, so that empty group matters beyond the picture itself.

For stepping, I want a search that starts beside the current position, moves in the requested direction and stops at the first large avatar that has a small counterpart. In the example, the forward step from index 0 then goes to index 2. `step` and `arrowState` must both use this search. If only `step` skipped incomplete avatars, an arrow could be offered for a step that then returns false. With large human 0 and 1 but only small human 0, `arrowState` at index 0 gives {false, true} today and will give {false, false}, which agrees with the failing forward step.

I considered repairing the lists in `add` instead, either by reordering them or by holding an avatar back until its other size arrives. The header promises that the lists keep the order in which avatars were added, and reordering would break that. Holding avatars back would need another member, which means changing the class declaration. It would also make the result depend on whether every `add` call has already happened. Matching at the time of use needs no new state and gives the right answer at any moment.

Another option is to keep the position in the small list and derive the large avatar from it. That would turn the meaning of `maleIndex_` and `femaleIndex_` around, while the header says that each sex keeps its position in its large list. It would also change what `current` returns when the small list is empty, where it gives the large avatar alone today. Keeping the position as a large one leaves `current` with the same results as now.

One case in `select` needs a decision: the small avatar exists but no large one equals it. The header says that `select` is false when the avatar is not in the small list, so turning this case into false would contradict the declared contract. I keep today's result there, which means true with the small position stored. No large picture of that avatar exists to show, so matching cannot improve this case, and the avatars that do have both sizes are the ones I want to fix.

That fallback means the stored position can lie past the end of the large list, so the search must tolerate it. Going backwards, it starts just below the smaller of the position and the list size. With a position of 4 and three large avatars, it first examines index 2 instead of reading outside the vector. Today a step back from 4 goes to 3, which is still outside the list and gives an empty pair. Going forwards from such a position, the loop condition fails at once and the step returns false.

For lists that hold the same avatars in the same order, the results are the same as now. The neighbouring avatar always has a counterpart, so a step moves by exactly one and fails at either end. With three such avatars, index 1 still gives {true, true} and index 2 gives {true, false}. An empty large list still allows no step in either direction. Equal entries also behave as before, because `std::find` returns the first match in each list.

The cost is modest. Each step performs a linear search of the small list per large avatar examined, and it normally examines just one. `arrowState` performs two such searches at most for complete lists. An avatar collection for a profile screen is probably short, so I see no reason to keep a separate index. The comments that describe the shared order, the off-by-one limits and the arrow examples also have to be corrected, because they would otherwise describe rules that no longer hold.

Tests should pin down three things. The first is a selection with the two lists in opposite orders, checking both halves of `current`. The second is a missing small picture in the middle of the large list, stepped over in both directions. The third is a missing small picture at each end, where `arrowState` and `step` must agree. The starting position 0 is not moved when its avatar is incomplete, so a test should not expect `current` to skip it before a step.

@@ -1,9 +1,10 @@
 /*
  * Sorts valid avatars into four lists by sex and size and keeps one position per sex, which
- * current, step and arrowState read through index() for the sex male_ names. The small and large
- * lists of a sex are taken to be in the same order, so a position found in one is used in the
- * other. check_profile_name runs its checks in a fixed order, and profile_name_message turns the
- * code into status text.
+ * current, step and arrowState read through index() for the sex male_ names. The position is one in
+ * the large list. The small and large pictures of an avatar are matched by comparing the avatars,
+ * so the two lists of a sex may differ in order, and stepping passes over a large avatar that has
+ * no small one. check_profile_name runs its checks in a fixed order, and profile_name_message turns
+ * the code into status text.
  */
 #include "app/common/avatar_selector.h"
 
@@ -11,6 +12,37 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// The position of the avatar in the list, -1 when it is not there.
+int position_of(const std::vector<AvatarInfo>& list, const AvatarInfo& avatar) {
+    const auto found = std::find(list.begin(), list.end(), avatar);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The position in the list of the same avatar in the other size, -1 when it is not there.
+int counterpart_position(const std::vector<AvatarInfo>& list, const AvatarInfo& avatar) {
+    AvatarInfo wanted = avatar;
+    wanted.small = !avatar.small;
+    return position_of(list, wanted);
+}
+
+// The position of the large avatar nearest to from, on the side asked for, that has a small
+// counterpart; -1 when there is none. from itself may lie past the end of the large list.
+int next_complete(const std::vector<AvatarInfo>& large, const std::vector<AvatarInfo>& small,
+                  int from, bool forward) {
+    const int size = static_cast<int>(large.size());
+    int position = forward ? from + 1 : std::min(from, size) - 1;
+    while (position >= 0 && position < size) {
+        if (counterpart_position(small, large[static_cast<std::size_t>(position)]) >= 0)
+            return position;
+        position += forward ? 1 : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void AvatarSelector::add(const AvatarInfo& avatar) {
     if (!avatar.isValid())
@@ -21,13 +53,13 @@
 }
 
 bool AvatarSelector::select(const AvatarInfo& avatar) {
-    // Only the small list is searched, whatever the avatar's small flag says, yet the position
-    // found is later used in the large list.
-    const std::vector<AvatarInfo>& list = avatar.male ? maleSmall_ : femaleSmall_;
-    const auto found = std::find(list.begin(), list.end(), avatar);
-    if (found == list.end())
+    // Only the small list decides whether the avatar is known, whatever its small flag says.
+    const int smallPosition = position_of(avatar.male ? maleSmall_ : femaleSmall_, avatar);
+    if (smallPosition < 0)
         return false;
-    (avatar.male ? maleIndex_ : femaleIndex_) = static_cast<int>(found - list.begin());
+    // The position kept is that of the large counterpart; without one it is the small position.
+    const int largePosition = counterpart_position(avatar.male ? maleLarge_ : femaleLarge_, avatar);
+    (avatar.male ? maleIndex_ : femaleIndex_) = largePosition < 0 ? smallPosition : largePosition;
     male_ = avatar.male;
     return true;
 }
@@ -38,35 +70,29 @@
     if (index() < 0 || index() >= static_cast<int>(large().size()))
         return pair;
     pair.large = large()[static_cast<std::size_t>(index())];
-    AvatarInfo wanted = pair.large;
     // The small counterpart is the avatar equal to the large one with only small set; if none
     // matches, pair.small stays default.
-    wanted.small = true;
-    const auto found = std::find(small().begin(), small().end(), wanted);
-    if (found != small().end())
-        pair.small = *found;
+    const int counterpart = counterpart_position(small(), pair.large);
+    if (counterpart >= 0)
+        pair.small = small()[static_cast<std::size_t>(counterpart)];
     return pair;
 }
 
 bool AvatarSelector::step(bool forward) {
-    // With 3 avatars at index 2, last is 2, so a forward step returns false and the index stays 2;
-    // with an empty list, last is -1 and neither direction moves.
-    const int last = static_cast<int>(large().size()) - 1;
-    if (forward && index() < last) {
-        ++index();
-        return true;
-    }
-    if (!forward && index() > 0) {
-        --index();
-        return true;
-    }
-    return false;
+    // With 3 avatars at index 0 and no small picture of the second, a forward step goes to index 2;
+    // with an empty list neither direction moves.
+    const int next = next_complete(large(), small(), index(), forward);
+    if (next < 0)
+        return false;
+    index() = next;
+    return true;
 }
 
 std::pair<bool, bool> AvatarSelector::arrowState() const {
-    // With size 3: index 1 gives {true, true} and index 2 gives {true, false}. An empty list at
-    // index 0 gives {false, false}.
-    return {index() != 0, index() + 1 < static_cast<int>(large().size())};
+    // The same search as in step, so an arrow is on exactly when that step would move. With 3
+    // avatars in both sizes, index 1 gives {true, true} and index 2 gives {true, false}.
+    return {next_complete(large(), small(), index(), false) >= 0,
+            next_complete(large(), small(), index(), true) >= 0};
 }
 
 int check_profile_name(const std::string& typed, const std::string& currentName) {
